Pictures that Qt decodes can carry a colour space, such as Display P3, Adobe RGB or a linear gamma. Today their pixel values are copied into the bitmap as they stand, and the colour space is dropped, so such pictures come out with wrong colours or brightness. When Qt decodes a picture whose colour space it understands, the bitmap should hold the same colours in sRGB. Pictures without a usable colour space must keep their exact pixel values, and so must those that only state the customary gamma of about 2.2 on sRGB primaries.

BitmapOf is where a decoded QImage becomes a BBitmap. At present it reserves the bitmap, calls convertToFormat to reach Format_ARGB32 or Format_RGB32, and copies the rows with memcpy. convertToFormat changes how the channels are laid out, but it does not change what the numbers mean. If the file says that its values are Display P3, the QImage knows this through colorSpace(), and nothing in BitmapOf ever asks.

The bitmap is created from a size, a colour format and a budget, so nothing handed to it records a colour space. Whoever draws it will probably treat the values as sRGB, because that is the usual assumption for untagged pixels. The colour space is therefore lost at exactly this step, and this is the last place where the information needed to correct the pixels still exists.

Take an opaque Display P3 pixel of (200, 100, 100). Under the present lines the bitmap receives 200, 100, 100, which reads as a duller red than the file means. With the conversion in place the bitmap receives roughly (215, 93, 97), which is the same colour expressed in sRGB. A picture with sRGB primaries and a linear gamma shows the problem in brightness instead: a grey of 55 is stored as 55 today, although the sRGB value for that light is about 128.

Qt already provides the conversion as QImage::convertToColorSpace, so I do not write any matrix or curve code. I put the call in a small helper, ConvertToSRgb, which first reads colorSpace() and returns when it is not valid. That covers pictures that name no colour space, and also profiles that the installed Qt can't interpret. In both cases the pixels go on to convertToFormat exactly as they do now.

There is one trap in converting everything with a valid colour space. A PNG file may carry only a gamma of 1/2.2, which writers have long used as an approximate way of saying sRGB. The sRGB curve is not a pure 2.2 power, and the two differ most in the shadows. Taken literally, a grey of 10 in such a file would become about 3, so ordinary pictures that look right today would lose shadow detail.

I therefore add a second helper, IsCustomaryGamma, that recognises this case, and ConvertToSRgb leaves such pictures alone. It requires a pure gamma transfer function, a gamma no further than 0.05 from 2.2, and sRGB primaries. The gamma that a file states is rounded, so an exact comparison with 2.2 would be fragile. A gamma of 1.8 or 1.0 falls outside the tolerance and is still converted.

For the primaries I compare the whole colour space with one built from sRGB primaries and the same gamma. Asking primaries() directly looks simpler, but a file that spells out its chromaticities may probably be reported there as custom even when they match sRGB. The comparison operator should handle that case better. It also keeps Adobe RGB out of the exception: its gamma is about 2.2 as well, but its primaries differ, so it does get converted.

The order of the steps matters. I convert the colours before convertToFormat, while the pixels still have the depth that Qt decoded. A picture with 16 bits a channel then goes through the curve at that precision and is rounded to 8 bits once. Reducing it first would stretch values that are already rounded, and for a linear file this would show as banding in the dark tones. For a palette picture, the early conversion probably only has to touch the colour table.

Memory needs some care, because these pictures can be large. The bitmap still reserves its pixels first, so a refused reservation returns null before any colour work starts. BitmapOf takes the QImage by value, and Translate moves the decoded image into it, so the conversion can normally work on pixels that nobody else shares. If the parameter stayed a const reference, I would need a copy to convert, and a shared QImage would have to duplicate all its pixels at that moment.

A conversion that runs out of memory could leave a null QImage. The existing isNull check on the result of convertToFormat already covers this, because converting a null image gives a null image again. BitmapOf then returns null and Translate reports B_NO_MEMORY, as it does for its other shortages. I compute has_alpha before the conversion, so the choice between B_RGBA32 and B_RGB32 still follows the picture as it was decoded.

The scope is what QImageReader decodes. ReadTarga and ReadStraightTiff produce their own bitmaps and don't pass through BitmapOf in this path, so their results don't change here. Whether ReadStraightTiff should look at embedded profiles has to be checked in its own code. The comment at the top describes the reading path, so it should now mention sRGB as well.

A test should write PNG files from small QImages on which setColorSpace has been called, then read them through Translate. A linear grey of 55 should arrive near 128, and a Display P3 pixel of (200, 100, 100) near (215, 93, 97), with a tolerance of a step or two for rounding. An image without a colour space should come back with identical values, and so should one with sRGB primaries and a gamma of 2.2, ideally with dark greys such as 10. An Adobe RGB pixel with a saturated colour should change, which pins down that the exception looks at the primaries and not just at the gamma. A half-transparent pixel should keep its alpha.

@@ -4,17 +4,20 @@
  * written. Qt decides this, except for Targa, which this code always handles; every lookup goes
  * through EntryFor on that list. Reading sniffs the file's content and lets ReadTarga or
  * ReadStraightTiff try the formats they cover. Otherwise it decodes with QImageReader under the
- * pixel budget and copies the result into a BBitmap. Writing accepts only 32-bit bitmaps and goes
- * through WriteTarga or QImageWriter with the merged settings.
+ * pixel budget, brings the colours to sRGB if the picture names another colour space, and copies
+ * the result into a BBitmap. Writing accepts only 32-bit bitmaps and goes through WriteTarga or
+ * QImageWriter with the merged settings.
  */
 #include "platform/qt/qt_translator_roster.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLibraryInfo>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/qt/file_device.h"
@@ -37,13 +40,43 @@
     return qt_format.isEmpty() || qt_format == "tga" || qt_format == "ico" || qt_format == "cur";
 }
 
-std::shared_ptr<BBitmap> BitmapOf(const QImage& image, std::shared_ptr<PixelBudget> budget) {
+// The gamma by which files customarily mean sRGB, and how far a file's rounded value may lie from
+// it. A gamma of 1.8 or of 1.0 is well outside and is taken at its word.
+constexpr float kCustomaryGamma = 2.2f;
+constexpr float kGammaTolerance = 0.05f;
+
+// Whether a colour space is no more than the customary gamma on sRGB primaries. PNG files often
+// state this where they mean sRGB. The true sRGB curve differs from it in the shadows, so
+// converting such a picture would turn a grey of 10 into about 3.
+bool IsCustomaryGamma(const QColorSpace& space) {
+    if (space.transferFunction() != QColorSpace::TransferFunction::Gamma) return false;
+    if (std::abs(space.gamma() - kCustomaryGamma) > kGammaTolerance) return false;
+    // Both sides have the same gamma, so this compares the primaries, also where the file spells
+    // them out. Adobe RGB has nearly the same gamma but fails here.
+    return space == QColorSpace(QColorSpace::Primaries::SRgb, space.gamma());
+}
+
+// Brings the colours to sRGB, since a BBitmap can't say which colour space its pixels are in.
+// Pictures that name no colour space, or one that Qt can't interpret, keep their values.
+void ConvertToSRgb(QImage* image) {
+    const QColorSpace space = image->colorSpace();
+    if (!space.isValid() || IsCustomaryGamma(space)) return;
+    image->convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
+// Takes the image by value, so that a caller that moves it in spares the colour conversion a copy
+// of the pixels.
+std::shared_ptr<BBitmap> BitmapOf(QImage image, std::shared_ptr<PixelBudget> budget) {
     const bool has_alpha = image.hasAlphaChannel();
     // The bitmap reserves its pixels against the budget first; a refused reservation makes this
     // return null before any conversion.
     auto bitmap = std::make_shared<BBitmap>(BRect::OfSize(image.width(), image.height()),
                                             has_alpha ? B_RGBA32 : B_RGB32, std::move(budget));
     if (bitmap->InitCheck() != B_OK) return nullptr;
+    // The colours are converted at the depth that Qt decoded. Pixels of 16 bits a channel are then
+    // rounded to 8 bits only once, after the conversion. An image that is null afterwards stays
+    // null in convertToFormat and is caught by the check below.
+    ConvertToSRgb(&image);
     const QImage pixels =
         image.convertToFormat(has_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (pixels.isNull()) return nullptr;
@@ -176,9 +209,9 @@
     if (!FitsBudget(reader.size(), budget.get())) return B_NO_MEMORY;
     // Qt's allocation limit is process-wide, so it holds for every reader until the next call.
     QImageReader::setAllocationLimit(AllocationLimit(budget.get()));
-    const QImage image = reader.read();
+    QImage image = reader.read();
     if (image.isNull()) return B_NO_TRANSLATOR;
-    *result = BitmapOf(image, std::move(budget));
+    *result = BitmapOf(std::move(image), std::move(budget));
     // BitmapOf returns null only when memory or the budget ran short.
     return *result ? B_OK : B_NO_MEMORY;
 }
